The search can carry on paths that do not exist. A state that nothing reaches on a frame keeps its score from the frame before, without paying for the new features. When no state at all has a path, pruning lifts unreachable states and level entries to large positive scores, so a hypothesis starts from nothing.

Unreached states and entries must stay unreached until a real path arrives. If no path is left, the session should have none until the next reset. Such frames should count as leading silence, and the level scores should read SCORE_IMPOSSIBLE where no path exists.

The search must keep two things apart: a state with a poor score, and a state with no path into it. At present both are plain numbers in state_score, and both go through the same arithmetic. That is the root of the problem, and it shows in update, in step and in prune.

In update, a state is written only when its best candidate is above SCORE_IMPOSSIBLE. When the candidate is not, nothing happens, so state_score[i] and state_trace[i] keep what the previous frame left there. For a state that was already cut this is harmless, because the old value is SCORE_PRUNED. For a state that was alive and has no usable self-transition, it is wrong: the path should have moved on or ended, yet the state still looks occupied.

Take a state 1 that scored -100 after the last frame, with a self-transition of SCORE_IMPOSSIBLE, a transition of -50 from state 0, state 0 cut by the beam, and no entry. The candidates are -100 - 16777215 = -16777315 from itself and -33554430 - 50 = -33554480 from state 0. Neither is above -16777215, so the state keeps -100, although it has not paid the mixture score for the current features. The exit loop then reads that -100. With an exit transition of -20, it yields an exit score of -120.

Pruning makes this worse. The stale state is not counted in best_state, so best can be far lower, say -7000 from some other state. prune subtracts that and stores -100 + 7000 = 6900, which is above every state that really competed on this frame. If the state is missed again, the next subtraction raises it further. With the new lines the state gets SCORE_NO_PATH and gives up its trace, the exit loop skips it, and prune leaves it alone.

The second half of the problem is a frame on which no state has a path. step starts best at SCORE_MAX_START, which is -67108863, and passes that to prune unchanged. A state at SCORE_PRUNED becomes -33554430 + 67108863 = 33554433. A level entry at SCORE_IMPOSSIBLE becomes -16777215 + 67108863 = 50331648. With a beam of -500 whole units, m_beam is -32000, so the state is kept, and on the next frame the entry is the best offer any model has ever had. The search has invented a path.

With the new lines, that same frame leaves every unreached state at SCORE_NO_PATH and every unentered level at SCORE_IMPOSSIBLE. The next frame has no predecessor and no entry to work from, so it is as empty as this one. That is the right outcome, since only a reset can start a new session.

I need a marker that cannot be confused with a score. SCORE_IMPOSSIBLE does not serve for states, because a state score includes the mixture score and can genuinely fall to that value or below it. clamp_score bounds every stored result at minus two to the power of 30, so the minimum of int32_t lies outside anything it returns. I define SCORE_NO_PATH as that value, local to this file. A flag per state would also work, but Instance is declared in the header, and a reserved value needs no change there.

For exits and level entries, SCORE_IMPOSSIBLE already is an unambiguous marker at the point where it is tested. The exit loop starts from it and replaces it only with something strictly greater, so an exit score equal to it means that no state offered an exit. I keep it there, because level_score and complete_score hand those values out, and SCORE_IMPOSSIBLE is what a reader of them would expect for a missing path.

The entry side of update needs care as well. Today the candidate is entry_score plus the entry transition plus the penalty, even when entry_score is SCORE_IMPOSSIBLE. A model with a positive penalty and an entry transition of 0 would then land just above the threshold and count as reached. I therefore start the candidate at SCORE_IMPOSSIBLE with no trace, and use the entry only if entry_score is above that value. Where a real entry exists, the sum and the tie rule are as before: the entry still wins against an equal transition.

In step, the best exit of a level is passed on whenever the level has any instance. If none of its instances has an exit, new_node still builds a trace record that claims the model was left on this frame. Normally prune releases it, but only because the score is low, and the lifted scores described above defeat that. I test the exit score as well, so that such a level takes the existing else branch, which stores SCORE_IMPOSSIBLE and releases the trace.

One alternative is to have step skip prune when best is still SCORE_MAX_START. That handles the empty frame but not the stale state, which appears on frames with a perfectly good best. It would also leave level entries drifting: with a best of -7000, an entry at SCORE_IMPOSSIBLE turns into -16770215, which is above the threshold again. Making prune leave the markers alone covers both kinds of frame with one rule.

The end-pointing record deserves a decision too. best_level starts at 0, so a frame without any path is recorded as LeadingSilence. I keep that and say so in a comment. DecodeLoop compares the run of leading silence with its lead_limit, so a session with no path left probably runs into that limit instead of being steered by invented word or trailing frames.

Trace counting has to stay balanced. Releasing the trace of an unreached state is safe with NO_NODE, since release checks for it, and it happens before the exit loop copies any trace. prune can then pass over such a state without touching its slot. The node behind entry_trace is held by m_level_trace, so dropping a state's reference cannot free it during the update.

Tests should pin both cases. The first needs a model with a state that has no self-transition, fed so that its predecessor is cut; the stale score must not produce an exit. The second is a decoder whose lead name matches no model, stepped for several frames: complete_score should stay at SCORE_IMPOSSIBLE, best_word should return nullptr, and the leading run should cover every frame. The existing expectations for recognised words and for the run of 256 leading frames should hold, since states with a real path are scored by the same sums.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace harkwell {
 
 namespace {
 
 constexpr int64_t SCORE_CLAMP = int64_t(1) << 30;
+
+// Marks a state that no path reaches. It lies below everything clamp_score returns, so it cannot
+// be taken for the score of a very poor path. Level entries and exits use SCORE_IMPOSSIBLE.
+constexpr int32_t SCORE_NO_PATH = std::numeric_limits<int32_t>::min();
 
 // Sums are taken in 64 bits and stored clamped, so no model file can overflow the search.
 inline int32_t clamp_score(int64_t value) { return static_cast<int32_t>(std::clamp(value, -SCORE_CLAMP, SCORE_CLAMP)); }
@@ -53,7 +58,7 @@
 {
     Instance instance;
     instance.hmm = hmm;
-    instance.state_score.assign(hmm->states(), SCORE_IMPOSSIBLE);
+    instance.state_score.assign(hmm->states(), SCORE_NO_PATH);
     instance.state_trace.assign(hmm->states(), NO_NODE);
     return instance;
 }
@@ -92,12 +97,21 @@
     // and not per frame.
     Hmm const& hmm = *instance.hmm;
     int const n = hmm.states();
+    // If no path left the level before, there is nothing to enter with, and a positive penalty must
+    // not make up for that.
+    bool const has_entry = entry_score > SCORE_IMPOSSIBLE;
     instance.best_state = SCORE_MAX_START;
     for (int i = n - 1; i >= 0; --i) {
-        int64_t cand = int64_t(entry_score) + hmm.entry[i] + hmm.penalty;
-        int from = entry_trace;
+        int64_t cand = SCORE_IMPOSSIBLE;
+        int from = NO_NODE;
+        if (has_entry) {
+            cand = int64_t(entry_score) + hmm.entry[i] + hmm.penalty;
+            from = entry_trace;
+        }
         std::vector<int32_t> const& row = hmm.trans[i];
         for (int j = hmm.left_to_right ? i : n - 1; j >= 0; --j) {
+            if (instance.state_score[j] == SCORE_NO_PATH)
+                continue;
             int64_t const v = int64_t(instance.state_score[j]) + row[j];
             // On a tie the entry, or the higher-numbered state, wins.
             if (v > cand) {
@@ -105,11 +119,16 @@
                 from = instance.state_trace[j];
             }
         }
-        if (cand > SCORE_IMPOSSIBLE) {
-            instance.state_score[i] = clamp_score(cand + mixture_score(hmm.mixtures[i], features));
-            assign(instance.state_trace[i], from);
-            instance.best_state = std::max(instance.best_state, instance.state_score[i]);
-        }
+        if (cand <= SCORE_IMPOSSIBLE) {
+            // Nothing reaches the state on this frame. What it still holds belongs to the frame
+            // before and has not paid for these features, so neither the exit nor prune may see it.
+            instance.state_score[i] = SCORE_NO_PATH;
+            release(instance.state_trace[i]);
+            continue;
+        }
+        instance.state_score[i] = clamp_score(cand + mixture_score(hmm.mixtures[i], features));
+        assign(instance.state_trace[i], from);
+        instance.best_state = std::max(instance.best_state, instance.state_score[i]);
     }
     // The exit uses the scores just computed for this frame. exit_trace is copied without counting
     // a reference, so it is valid only while the state it came from holds the node.
@@ -117,6 +136,8 @@
     instance.exit_trace = NO_NODE;
     std::vector<int32_t> const& exit_row = hmm.trans[n];
     for (int j = 0; j < n; ++j) {
+        if (instance.state_score[j] == SCORE_NO_PATH)
+            continue;
         int64_t const v = int64_t(exit_row[j]) + instance.state_score[j];
         if (v > instance.exit_score) {
             instance.exit_score = clamp_score(v);
@@ -128,6 +149,7 @@
 void Decoder::step(int32_t const* features, int frame)
 {
     int32_t best = SCORE_MAX_START;
+    // A frame on which no state has a path is recorded as leading silence.
     int best_level = 0;
     // Levels run from last to first because each one writes the entry of the next. The later level
     // has by then used the previous frame's entry, so a path cannot cross two levels in one frame.
@@ -143,7 +165,9 @@
             if (!best_exit || instance.exit_score > best_exit->exit_score)
                 best_exit = &instance;
         }
-        if (best_exit) {
+        // Instances alone do not make an exit: without a path out of any of them the next level
+        // gets no entry, and no trace may claim that a model was left.
+        if (best_exit && best_exit->exit_score > SCORE_IMPOSSIBLE) {
             m_level_score[level + 1] = best_exit->exit_score;
             // new_node copies the records at once, before prune can release the state that holds
             // exit_trace.
@@ -166,6 +190,10 @@
     for (auto& level : m_levels) {
         for (Instance& instance : level) {
             for (size_t i = 0; i < instance.state_score.size(); ++i) {
+                // The marker is not a score, so best is not subtracted from it. update has
+                // already released the trace.
+                if (instance.state_score[i] == SCORE_NO_PATH)
+                    continue;
                 int32_t const score = clamp_score(int64_t(instance.state_score[i]) - best);
                 if (score < m_beam) {
                     instance.state_score[i] = SCORE_PRUNED;
@@ -174,11 +202,18 @@
                     instance.state_score[i] = score;
                 }
             }
+            if (instance.exit_score == SCORE_IMPOSSIBLE)
+                continue;
             int32_t const exit = clamp_score(int64_t(instance.exit_score) - best);
             instance.exit_score = exit < m_beam ? SCORE_PRUNED : exit;
         }
     }
     for (int k = LEVEL_COUNT; k >= 0; --k) {
+        // Without a path there is no entry to shift. Subtracting a negative best would lift
+        // SCORE_IMPOSSIBLE to a value that the next frame takes for a real entry, and on a frame
+        // without any path, where best is SCORE_MAX_START, to a large positive one.
+        if (m_level_score[k] == SCORE_IMPOSSIBLE)
+            continue;
         m_level_score[k] = clamp_score(int64_t(m_level_score[k]) - best);
         // A level entry keeps its score here; only its trace is given up.
         if (m_level_score[k] <= m_beam)
